The no-data time-out of an HTTP transfer should fail a request only because the server is silent. Today it also runs while our side is busy: while a handler works on the head or a chunk, while bytes that have already arrived wait for a later turn, and even after the whole reply is in. A slow handler or a blocked event loop can therefore turn a healthy reply into "The request timed out." Time spent on our side should not count, and a blocked stretch should count for a small part of the limit at most. Real silence must still fail with the same error.

The no-data time-out is a single-shot `QTimer` that `touch()` starts with the full interval. The only condition in `touch()`, apart from the timer and the limit existing, is `!m_paused`. It therefore measures the time since the last network signal, which is not the same as the time the server has been silent. The two differ whenever our side is the one that is slow.

The clearest case is a reply that has already ended. `onFinished()` sets `m_finished` and leaves the timer running, while the remaining bytes are handed over in shares of `bytesPerTurn`, one per turn of the event loop. Suppose the limit is 1 s, 1 MiB is buffered and `onChunk` takes 400 ms per share. The last `readyRead` starts the timer, and three shares take 1.2 s, so the timer is due before the fourth share. If its event is handled first, the caller gets "The request timed out." for a reply that arrived completely.

The same happens in the middle of a reply. `readBufferBytes` limits how far the reply reads ahead, so a fast server is held back on its socket until we read. No `readyRead` needs to arrive in that time, yet the timer goes on counting. We would be blaming the server for a wait that we impose on it.

The rule I want is that the timer runs only when the reply is active, not paused, not finished, and no share is queued. All four facts are already members, so `touch()` can decide from them: it either starts the count from zero or puts the timer to rest. Each place that changes one of these facts then calls `touch()`, and no place needs its own condition.

This makes `scheduleShare()` the centre of the change. It sets `m_readQueued`, so calling `touch()` there rests the timer. The queued turn clears the flag and has three outcomes: another share, the end, or nothing left to read. Only the third is a wait for the server, so that branch gains a `touch()`. In the 1 MiB example the timer now rests from the first share on, all four shares are handed over, and the reply ends normally.

Two calls become unnecessary. In `onReadyRead()` the early `touch()` would start a timer that `readShare()` rests immediately afterwards, and if a share is queued or the transfer is paused the timer is resting already. In `resume()` the count should begin after the held bytes have been read, and either the turn already queued or the one that `resume()` schedules takes care of that.

Handlers need separate treatment because they run before the flags change. I rest the timer just before `onHead` and `onChunk` are called. This matters even if a handler opens a nested event loop, where a running timer could report the end from inside the handler. After `onHead` returns true, `touch()` starts the count again. The handler may have called `abort()` and still returned true, which is why `touch()` also checks `m_reply`.

That leaves time when the loop is blocked by something unrelated to this transfer, or when the computer sleeps. A single timer for the whole limit is simply overdue afterwards. With a limit of 30 s and a block of 40 s, the timer can fire as soon as the loop returns, possibly before the signals that the network thread has posted are handled. Nothing in the flags shows this, so the timer itself has to be more careful.

I considered measuring how late the timer fires and starting over when it is too late. The weakness is that a program which blocks regularly would then never time out at all. Counting in slices avoids this. The limit is divided into four, a repeating timer ticks once per slice, and each tick counts as one slice however late it comes. In the example a slice is 7.5 s, so the 40 s block uses up a quarter of the limit, and a silent server still fails once the remaining slices have passed.

The last slice can also be the one that is late. When the count runs out, the timer therefore stops and queues its verdict instead of reporting immediately. Posted events of equal priority are handled in order, so a `readyRead` that the network thread has already posted should come first and put the timer to rest. The verdict then finds `m_silent` false and does nothing. If nothing has moved, `onIdle()` runs as before with the same error and text.

The rounding needs attention because tests probably scale the clock until limits become a few milliseconds. Scaling each slice separately could round it to zero, so I convert the whole limit first and divide the real interval, rounding up, with at least 1 ms per slice. A real interval of 5 ms gives slices of 2 ms and three ticks, so 6 ms in total instead of 5 ms. For 30000 ms it gives exactly four slices of 7500 ms.

Counting and verdict belong together, so I put them in a `QTimer` subclass local to this source. `m_idleTimer` stays a `QTimer*`, since the class declaration does not have to change for this, and a small helper does the cast. The subclass remains a child of the receiver. A transfer can be destroyed while a verdict is queued and its receiver still waits for `deleteLater()`. For that reason `abort()` must call `rest()` and not just `stop()`: it clears `m_silent`, so the verdict never reaches a dead transfer.

Callers keep the interface they have. The message stream pauses and resumes its transfer, and the Claude client passes its request time-out as the limit; both should only see fewer false time-outs. What they can notice is that the limit now starts once the last share has been handed over, so a genuine time-out comes slightly later, and later still if the loop was blocked meanwhile.

Tests should pin down both directions. A finished reply of several shares with an `onChunk` slower than the limit must deliver every byte and end without a failure. An `onHead` that blocks longer than the limit must not fail a server that then sends its body. A server that stops in the middle of the body must still produce `HttpTransportError` with `TimeoutError`. Finally, a transfer destroyed just as the limit runs out must not call `onEnd`.

@@ -1,4 +1,9 @@
 #include "Agent/HttpTransfer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,6 +32,68 @@
 // What the network reply reads ahead of the handler at most: a server that sends
 // faster than the program reads waits on its socket instead of filling memory.
 constexpr qint64 readBufferBytes = 4 * bytesPerTurn;
+
+// How many slices the no-data time-out is counted in.
+constexpr int silenceSlices = 4;
+
+// Times the silence of the server. It is counted in slices, one per tick, because
+// a timer also runs out while the program is blocked or the computer sleeps: such
+// a stretch counts as one slice, however long it was. Every stretch does count, so
+// a program that is often blocked still gives up on a dead server.
+class SilenceTimer : public QTimer {
+public:
+    SilenceTimer(Clock::Duration limit, std::function<void()> onSilence, QObject* parent)
+        : QTimer(parent), m_limit(limit), m_onSilence(std::move(onSilence)) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // It is the server's turn: counts the silence from zero.
+    void listen() {
+        m_silent = false;
+        // The whole limit is converted, not the slice: a fast clock would round
+        // a slice down to nothing.
+        m_left = Clock::current().realInterval(m_limit);
+        const std::chrono::milliseconds roundUp(silenceSlices - 1);
+        m_slice = std::max(std::chrono::milliseconds(1), (m_left + roundUp) / silenceSlices);
+        start(m_slice);
+    }
+
+    // It is the program's turn: nothing counts until listen(), and a silence that
+    // was about to be reported is not.
+    void rest() {
+        m_silent = false;
+        stop();
+    }
+
+private:
+    void tick() {
+        m_left -= m_slice;
+        if (m_left > std::chrono::milliseconds::zero()) return;
+        stop();
+        m_silent = true;
+        // The last tick may be late as well. What the network thread has posted
+        // meanwhile is handled before this call, and takes the silence back.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_silent) return;
+                m_silent = false;
+                m_onSilence();
+            },
+            Qt::QueuedConnection);
+    }
+
+    Clock::Duration m_limit;
+    std::function<void()> m_onSilence;
+    std::chrono::milliseconds m_slice{0};
+    std::chrono::milliseconds m_left{0};
+    bool m_silent = false;  // the limit has passed; the report is queued
+};
+
+// The idle timer of a transfer, which start() always makes as a SilenceTimer.
+SilenceTimer* silenceTimer(QTimer* idleTimer) {
+    return static_cast<SilenceTimer*>(idleTimer);
+}
 
 }  // namespace
 
@@ -70,9 +137,7 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, receiver, [this] { onFinished(); });
     if (m_noDataTimeout) {
-        m_idleTimer = new QTimer(receiver);
-        m_idleTimer->setSingleShot(true);
-        QObject::connect(m_idleTimer, &QTimer::timeout, receiver, [this] { onIdle(); });
+        m_idleTimer = new SilenceTimer(*m_noDataTimeout, [this] { onIdle(); }, receiver);
         touch();
     }
 }
@@ -84,7 +149,8 @@
 }
 
 void HttpTransfer::abort() {
-    if (m_idleTimer) m_idleTimer->stop();
+    // Not just stopped: a report already queued must not reach a destroyed transfer.
+    if (m_idleTimer) silenceTimer(m_idleTimer)->rest();
     if (!m_reply) return;
     QNetworkReply* reply = m_reply.data();
     m_reply.clear();
@@ -100,8 +166,12 @@
 }
 
 void HttpTransfer::touch() {
-    if (m_idleTimer && m_noDataTimeout && !m_paused)
-        m_idleTimer->start(Clock::current().realInterval(*m_noDataTimeout));
+    if (!m_idleTimer) return;
+    // The server can be silent only while the program waits for it: not when the
+    // reply is over, and not while bytes may still wait here for their turn.
+    const bool waiting = m_reply && !m_paused && !m_finished && !m_readQueued;
+    if (waiting) silenceTimer(m_idleTimer)->listen();
+    else silenceTimer(m_idleTimer)->rest();
 }
 
 void HttpTransfer::readHead() {
@@ -113,14 +183,21 @@
     std::weak_ptr<int> alive = m_alive;
     // A copy: the handler may destroy this transfer, and with it the member.
     const auto handler = m_handlers.onHead;
+    // The time the handler takes is not the server's silence.
+    if (m_idleTimer) silenceTimer(m_idleTimer)->rest();
     const bool go = handler ? handler(m_statusCode) : true;
     if (alive.expired()) return;
-    if (!go) abort();
+    if (!go) {
+        abort();
+        return;
+    }
+    touch();
 }
 
 void HttpTransfer::onReadyRead() {
     if (!m_reply) return;
-    touch();
+    // No touch(): with bytes to hand over, the no-data time-out rests until the
+    // turn that finds none left.
     std::weak_ptr<int> alive = m_alive;
     readHead();
     if (alive.expired() || !m_reply) return;
@@ -131,14 +208,14 @@
 
 void HttpTransfer::pause() {
     m_paused = true;
-    if (m_idleTimer) m_idleTimer->stop();
+    touch();
 }
 
 void HttpTransfer::resume() {
     if (!m_paused) return;
     m_paused = false;
     if (!m_reply) return;
-    touch();
+    // The no-data time-out starts again once the queued turn finds nothing to read.
     if (!m_readQueued) scheduleShare();
 }
 
@@ -151,6 +228,9 @@
         char none = 0;
         m_reply->read(&none, 1);
     }
+    // Neither the handler's time nor the wait for the next turn is the server's
+    // silence: it may be waiting on its socket for this very read.
+    if (m_idleTimer) silenceTimer(m_idleTimer)->rest();
     const auto handler = m_handlers.onChunk;
     if (!chunk.isEmpty() && handler) {
         const bool go = handler(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
@@ -167,6 +247,7 @@
 void HttpTransfer::scheduleShare() {
     std::weak_ptr<int> alive = m_alive;
     m_readQueued = true;
+    touch();
     QMetaObject::invokeMethod(
         m_receiver.get(),
         [this, alive] {
@@ -175,6 +256,8 @@
             if (m_paused) return;
             if (m_reply->bytesAvailable() > 0) readShare();
             else if (m_finished) finish();
+            // Everything has been handed over: from here on the server is awaited.
+            else touch();
         },
         Qt::QueuedConnection);
 }
@@ -183,6 +266,8 @@
     if (!m_reply) return;
     // The end is reported once every byte before it has been handed over.
     m_finished = true;
+    // The server owes nothing more, however long the handing over takes.
+    touch();
     std::weak_ptr<int> alive = m_alive;
     readHead();
     if (alive.expired() || !m_reply || m_readQueued || m_paused) return;
